The store tests do not exercise two things a queue does besides pushing and popping: taking popped pairs back with `restore()`, and adopting saved pairs with `adopt_written()`. A mistake in either could lose pairs or rearrange a saved queue unnoticed. Please cover both. Restoring after pops should match the reference bit for bit amid random pushes and pops, and it should work on a queue that is full to its limit. Adopting should keep an arrangement already in heap order, including one with NaN keys, and build a heap from one that is not.

The randomized test compares the queue with the reference after constructions, block pushes and pops. Each step either pops one pair or pushes a block, and an empty queue always pushes. No step takes pops back, although the queue's header declares `restore()` for exactly that: the popped pairs stay behind the heap and join it again by `heap_build`. The same header declares `adopt_written()` for pairs that a saved queue wrote in heap positions. Both have a precise contract, so both can be tested as strictly as the rest.

For `restore()`, the random loop is the right place, because the reference vectors are already there and the queue reaches varied arrangements with ties and NaN keys. I put the check at the start of a step, on about one step in four when the queue is not empty. It pops between one pair and all of them, restores, and compares. After that the step goes on to its usual pop or push, so a restored queue also has to behave well in later operations. The random sequence shifts as a result, but the existing checks hold for any sequence, and the fixed seed still makes a failing round repeatable.

The reference side needs one piece of care. The ordinary pop branch cuts the vectors to the new count, whereas here they must keep their full length, since the popped pairs sit at the end. So I track the shrinking count in a local `m`, call `reference::del_min` with it, and then call `reference::build` over the original `held` pairs. With keys 1, 2, 3, two pops leave 3, 2, 1 in the array with only the first position in the heap, and a build over three pairs gives 1, 2, 3 again. A `restore()` that merely raised the count would leave 3 at the root, and `same_as` would report position 0.

I always pop at least one pair before restoring. Restoring with nothing popped is allowed by the contract, but with NaN keys a rebuild may move pairs that an early return would leave alone. The header does not settle which of the two happens, so a bitwise expectation there would pin down something nobody promises.

The limit deserves a separate check. In the test with a limit of 40, the queue ends with 40 pairs and `reserve(1)` gives `kLimit`. Popping seven pairs and restoring 40 should bring the count back to 40, keep the capacity at 40 and put key 0 at the root, since 0 is the smallest key among the last seven pairs pushed. The existing `reserve(1)` check follows directly, so it now also shows that a restored full queue still refuses another pair.

For `adopt_written()`, a table of small arrangements is clearer than random data, because the interesting question is whether a given arrangement is kept or built. Ordinary ordered keys such as 1, 3, 2, 4, 3 cannot tell keeping from building, since a build leaves them alone. NaN keys can. With keys 1, NaN, 2, 3, no parent is greater than its child, so the pairs must stay put, while `reference::build` would exchange NaN with 3. Such an arrangement is real: a single push of 3 onto 1, NaN, 2 stops below the NaN. A saved queue should therefore come back with those positions, as they probably influence how later operations settle the order around the NaN.

The other half of the table needs arrangements that must be built. One is wrong at the root. In the other, 1, 2, 3, 4, 1.5, only the last pair is smaller than its parent, which catches a scan that ends one position early. There the reference build gives 1, 1.5, 3, 4, 2. The values are the original indexes, so the comparison also shows that each value travels with its key.

I considered adopting the arrays of the random queue inside the loop and expecting them unchanged. That would show too little: even with NaN keys, ordinary operations never leave a parent greater than its child, so adopting would never build. The fixed table avoids that gap. The comment above the randomized test should also say what a restore corresponds to in the reference, as it already does for a pop.

@@ -86,7 +86,8 @@
 // construction is heap_build, a block push is reference::push_block (a
 // build when it brings at least as many pairs as the heap holds, otherwise
 // one insertion per pair in order), a pop is heap_del_min and gives the
-// pair from the root.
+// pair from the root, and a restore is heap_build over all the pairs held
+// before the pops that it takes back.
 TEST(Queue, MatchesTheReferenceBitForBit) {
   // The seed is fixed and the raw output is reduced with %, so every run sees the same sequence
   // and a failing round can be repeated.
@@ -110,6 +111,22 @@
     reference::build(n, x.data(), y.data());
     ASSERT_TRUE(same_as(q, x, y));
     for (int step = 0; step < 60; ++step) {
+      if (q.count() > 0 && rng() % 4 == 0) {
+        // From one pop to all of them, taken back before the step goes on. The vectors keep their
+        // length meanwhile, since the popped pairs stay behind the heap on both sides.
+        const int32_t held = q.count();
+        const int32_t pops = 1 + static_cast<int32_t>(rng() % held);
+        int32_t m = held;
+        for (int32_t j = 0; j < pops; ++j) {
+          double key, value;
+          q.pop(&key, &value);
+          m = reference::del_min(m, x.data(), y.data());
+        }
+        ASSERT_EQ(q.count(), m);
+        q.restore(held);
+        reference::build(held, x.data(), y.data());
+        ASSERT_TRUE(same_as(q, x, y));
+      }
       // An empty queue always takes the push branch, since neither the queue nor the reference is
       // asked to pop from nothing.
       if (q.count() > 0 && rng() % 2 == 0) {
@@ -158,6 +175,36 @@
   }
 }
 
+// Pairs written in heap positions stay where they are when no parent key is
+// greater than a child's; any others are built into a heap.
+TEST(Queue, AdoptsHeapOrderAndBuildsAnythingElse) {
+  // A build would move the pairs of both NaN cases, so these show that nothing is rebuilt. A
+  // single push of 3 onto {1, NaN, 2} leaves the second of them.
+  const struct {
+    const char *name;
+    std::vector<double> keys;
+    bool kept;
+  } cases[] = {
+      {"in order", {1, 3, 2, 4, 3}, true},
+      {"NaN at the root", {kNaN, 1, 2}, true},
+      {"NaN above a number", {1, kNaN, 2, 3}, true},
+      {"out of order at the root", {3, 1, 2}, false},
+      {"out of order at the last pair only", {1, 2, 3, 4, 1.5}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.keys.size());
+    std::vector<double> x = c.keys, y(c.keys.size());
+    for (int32_t j = 0; j < n; ++j) y[j] = j;
+    Queue q;
+    ASSERT_EQ(q.reserve(n, true), Queue::Room::kOk);
+    write(q, x, y);
+    q.adopt_written(n);
+    if (!c.kept) reference::build(n, x.data(), y.data());
+    EXPECT_TRUE(same_as(q, x, y));
+  }
+}
+
 // Pushes one at a time from empty: the capacity at least doubles, starts
 // at the floor, never exceeds twice the count (above the floor) while the
 // queue only grows; pops shrink it to half while three quarters are
@@ -234,6 +281,13 @@
   for (int j = 0; j < 7; ++j) q.key_slots()[j] = q.value_slots()[j] = j;
   q.push_written(7);
   EXPECT_EQ(q.count(), 40);
+  // Pops can be taken back at the limit too, and the queue is then as full as before.
+  double key, value;
+  for (int j = 0; j < 7; ++j) q.pop(&key, &value);
+  q.restore(40);
+  EXPECT_EQ(q.count(), 40);
+  EXPECT_EQ(q.capacity(), 40);
+  EXPECT_EQ(q.keys()[0], 0);
   EXPECT_EQ(q.reserve(1), Queue::Room::kLimit);
   // A full queue still has room for no pairs, so pushing an empty block onto it is no error.
   EXPECT_EQ(q.reserve(0), Queue::Room::kOk);
